The hosts table of a key makes its cell text again from the stored UTF-8 strings every time a cell's text is requested, although the hosts never change after the table is built. The detail pane scrolls past this table, so the same short strings are probably converted over and over during scrolling. The table also holds on to complete host entries, with their options and evaluation facts, just to show three short texts per row.

Repeated requests for a cell's text should be cheap, and the table should retain only what it displays. The texts, fonts, row count and accessible text must stay as they are.

The model behind this table answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` by calling `QString::fromStdString` on the alias, hostname or user of the host in that row. Each call decodes UTF-8 and, for text that is not empty, allocates a new `QString`. The delegate probably requests the display text once for every cell it paints, so this work belongs to the repaint path. The table is as tall as all its rows and leaves scrolling to the detail pane, so rows coming into view are painted again and again during a scroll.

The cause is the form in which the model keeps its data. It takes the `std::vector<SSHHost>` and stores it in `hosts_` unchanged, although the view only ever needs `QString`. The vector is set in the constructor, so the result of each conversion is the same every time. The stored form is also much larger than the need: an `SSHHost` carries an option map, optional strings and a `HostFacts` with several vectors, while `data` reads three strings from it.

I will convert the three texts in the constructor and keep them in a small `Row` struct with one `QString` per column. `data` then picks the member for the column and returns it in a `QVariant`. `QString` is implicitly shared, so this copies a reference to the existing buffer instead of decoding and allocating a new one. The constructor can take the hosts by const reference, because it no longer keeps them, and `setModel` can pass `hosts` without a move. The vector that `UsedByTable` receives by value then goes away with the constructor's parameter, and the maps and facts go with it.

Take 20 rows that are all repainted 30 times, with one text request per cell. The present code runs 20 × 3 × 30 = 1800 conversions. The new code runs 60, all of them in the constructor, and the 1800 requests share those strings. For a host with alias "web" and an empty user, column 0 gives "web" and column 2 gives an empty string both before and after, since the same `QString::fromStdString` call produces them.

An alternative is to convert a row the first time it is requested and remember the result. That would spare rows that never scroll into view, but it needs mutable state inside a const `data` and a way to tell a converted row from an unconverted one. It would also keep the full hosts alive. The cost of converting up front is three short strings per host, once per table. That is small next to copying whole host entries, which a caller passing an lvalue vector already pays.

I considered storing the two fonts in the same way, because `Qt::FontRole` also builds its answer on each request. I leave that alone. The type ramp follows the platform's font size, and fonts held from construction could keep an old size after the user changes the desktop font. The host texts have no such outside source, so they are safe to fix at construction.

The remaining details are small. `rowCount` has to count `rows_`, and an empty vector still gives zero rows. The order of the rows follows the order of the hosts, since the loop appends one `Row` per host. The column choice keeps its present rule, with 0 for the alias, 1 for the hostname and any other column for the user. The model must hold no reference into the caller's vector, and it does not, because each `QString` owns its decoded text. The opening comment speaks of the model's own vector of hosts, so it has to change too.

A test should build a table from two or three hosts, one with a non-ASCII alias and one with an empty user, and compare `Qt::DisplayRole` and `Qt::AccessibleTextRole` in all three columns with the input. It should also check the row count, including for no hosts. Requesting the same cell twice and comparing the `constData()` pointers of the two strings would pin down the sharing itself, without depending on timing.

@@ -1,6 +1,6 @@
 /*
  * Shows a read-only table of the hosts that use a key. A private model serves alias, hostname and
- * user columns from its own vector of hosts. A delegate paints each cell with padding, a focus
+ * user columns from text converted up front. A delegate paints each cell with padding, a focus
  * tint and a divider between rows. The view turns off scrolling, selection and editing, and sizes
  * itself to fit every row, using the delegate's sizeHint for a fixed row height. The table's
  * sizeHint is therefore the header's height plus the row count times that row height.
@@ -26,13 +26,21 @@
 
 class UsedByModel : public QAbstractTableModel {
 public:
-    UsedByModel(std::vector<SSHHost> hosts, QObject* parent)
-        : QAbstractTableModel(parent)
-        , hosts_(std::move(hosts)) {}
+    // Converts every cell's text once, so that each repaint only shares the strings. Nothing else
+    // of a host is shown, so the hosts themselves are not kept.
+    UsedByModel(const std::vector<SSHHost>& hosts, QObject* parent)
+        : QAbstractTableModel(parent) {
+        rows_.reserve(hosts.size());
+        for (const SSHHost& host : hosts) {
+            rows_.push_back({QString::fromStdString(host.alias),
+                             QString::fromStdString(host.hostname),
+                             QString::fromStdString(host.user)});
+        }
+    }
 
     // Flat table: any valid parent has no children.
     int rowCount(const QModelIndex& parent) const override {
-        return parent.isValid() ? 0 : int(hosts_.size());
+        return parent.isValid() ? 0 : int(rows_.size());
     }
     int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : 3; }
 
@@ -40,14 +48,12 @@
         if (!index.isValid())
             return {};
         // Relies on the view asking only for rows below rowCount.
-        const SSHHost& host = hosts_[std::size_t(index.row())];
+        const Row& row = rows_[std::size_t(index.row())];
         switch (role) {
         case Qt::DisplayRole:
         case Qt::AccessibleTextRole:
             // Column 0 gives the alias, 1 the hostname, and any other column the user.
-            return QString::fromStdString(index.column() == 0   ? host.alias
-                                          : index.column() == 1 ? host.hostname
-                                                                : host.user);
+            return index.column() == 0 ? row.alias : index.column() == 1 ? row.hostname : row.user;
         case Qt::FontRole:
             // Only the alias column is bold; the delegate also gives it the primary colour.
             return TypeRamp::font(TypeRamp::Style::callout,
@@ -71,7 +77,14 @@
     }
 
 private:
-    std::vector<SSHHost> hosts_;
+    // The texts of one host, ready for the view; QString copies share their buffer.
+    struct Row {
+        QString alias;
+        QString hostname;
+        QString user;
+    };
+
+    std::vector<Row> rows_;
 };
 
 // Left-aligned text with the row padding, and the divider under every row
@@ -127,7 +140,7 @@
     : QTableView(parent) {
     setObjectName(QStringLiteral("usedByTableView"));
     setAccessibleName(tr("Hosts using this key"));
-    setModel(new UsedByModel(std::move(hosts), this));
+    setModel(new UsedByModel(hosts, this));
     setItemDelegate(new UsedByDelegate(this));
     setShowGrid(false);
     setFrameShape(QFrame::NoFrame);
